The manifest tests state several rules as general but try them on a few examples only. The repeated-key rows cover `sig` and `path`, an unsafe file entry is always the last one in the list, and the signature changes touch one file entry per field. `decimal_or_zero` and `hex_value` have no direct checks here at all. A mistake that affects another key or another position would pass unnoticed. Please widen the tests so that the reader, the stored form, the hex functions, the signed text, version comparison and the file checks are tried across their keys, characters and positions. Keep the existing checks, and leave program behaviour alone.

The tests for the manifest code are good at fixing exact error texts, but they are thinner on where a rule applies. A row with a repeated `sig` proves that a repeated `sig` is named, and it says nothing about a repeated `channel` or `size`. The rule itself is general, so the tests should be too. I want to widen them without touching the program, which means that each expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the table of unsafe names. Its loop takes `sample()`, which has two good files, and appends the tested entry with `push_back`. The comment there says that this makes the check look past the first file, and that is true. It also means that the bad entry is the last of three every time, so a loop that started at the second entry would still satisfy every row.

Take the path `../x` with a good digest. Under the present lines the list is `index.html`, `assets/app.js`, `../x`, and the expected error is `unsafe path in manifest: "../x"`. Under the new lines the same entry is also tried in front of `index.html` and between the two good files, with the same expected error each time. A check that skipped the first entry now fails at position 0, and the failure message includes that position.

The changes that must break the signature have a similar limit. They alter `files[1].path`, but `files[0].sha256` and `files[0].size`. If the signed text took each size from the first file, the present size change to 121 would still be caught, while a change of the second size from 3400 to 3401 would not. I add the missing counterpart for each of the three file fields, so that both entries are covered for each of them.

I also add changes that keep the set of values the same but move them: the two digests swapped, and the two sizes swapped. A file listed twice and an emptied file list belong there as well. One more row sets `min_shell` to `0.2`, which compares equal to `0.2.0` as a version but is different text, so the signature has to fail. All of these expect `manifest signature invalid`, because the key and the signature stay well formed.

For the reader I describe the nine keys of the stored form in one table: the name, the level, the type that is taken and whether the key is required. One test puts eight kinds of JSON value under each key and expects success exactly when the kind matches. I check only acceptance there and not the message, since the wording for a boolean or a list under each key is not something I can derive. The existing rows continue to fix the texts they already name.

The values for that test come from `json::parse` and not from C++ literals. A plain `int` literal becomes a signed integer inside nlohmann-json, whereas a parsed `3` becomes an unsigned one. The reader may well distinguish the two, and what it meets in practice is parsed text, so parsing is the faithful choice.

A second test leaves out each key in turn and then repeats each key in turn. A missing required key must be named as a missing field. For an optional key, the manifest is written out again and the other keys must be unchanged. For the repeated key I insert a second copy at the front of its object: `parse_strict` must refuse the text, while `parse_lenient` must let it through to `read_manifest`, which then reports `duplicate field` with the name. I expect the known names to be handled alike, because both levels already give that text for `sig` and `path`.

The stored form is documented as one line, and the round trip there ends with a comparison of the value read back. I add a stricter round trip in which every text field carries a quote, a backslash, a line feed, a tab, a NUL and a two-byte letter, and in which the content version and one size are the largest 64-bit number. The fields keep different beginnings, so two fields that changed places would show. Such a manifest need not pass `check_manifest_files`; only writing and reading are in question.

The hex and number functions have small input spaces, so they can be covered much more fully. `hex_value` is documented to give the value of a digit or -1, and 256 characters are cheap to try, both alone and as either half of a pair given to `hex_decode`. For `decimal_or_zero` a table is the better tool, because the interesting inputs are few: one plus sign, two plus signs, a sign without digits, spaces, the largest 64-bit value and the value just above it.

For `shell_satisfies` the loop checks hand-picked pairs with a verdict each. I add a list of versions in rising order and compare each with each, expecting success exactly when the shell stands at or after the minimum. With shell `0.2` and minimum `0.10` the result is false, and with the two exchanged it is true, so both directions are fixed. Appending `.0` must make no difference either way, which checks the rule for missing pieces across the whole list.

The signed text sorts the files, so I run all 120 orders of five distinct paths against one expected text. I add `a.js` next to `a/b`, because a full stop is the byte just before a slash, and a comparison by directory could order the two differently. I deliberately leave out entries with equal paths in this test. Their order relative to each other may depend on the listing, and I do not want to promise more than is known.

In the line-break table, each field has its line feed in one place: in the middle for `minShell`, as the whole value for `channel`, and at the end for `baseUrl`. I add rows for other places, along with accepted tabs and carriage returns in fields where they are not tried yet. For paths, a new test moves an empty or `..` piece through three places and moves each of the four refused characters through a short path. It also moves one wrong digit through all 64 places of a digest.

I considered gtest's parameterised tests and random inputs. The file works with tables and plain loops, and a loop with a streamed message identifies the failing case well enough, so a second style would gain little. Random inputs would make a failure harder to repeat, while these spaces are small enough to walk through completely or to sample by hand. The opening comment needs a small correction too, because `decimal_or_zero` is now tested alongside `shell_satisfies`.

@@ -3,8 +3,9 @@
  * into a Manifest and manifest_text writes it back as one line. signed_text lays the fields out as
  * the lines that the signature covers, and verify_manifest checks the signature against a public
  * key given in hex. The signature does not settle which names are acceptable or whether a field
- * hides a line break, so check_manifest_files is tested as a separate step, and shell_satisfies
- * compares version numbers on their own.
+ * hides a line break, so check_manifest_files is tested as a separate step. shell_satisfies, which
+ * compares versions, and decimal_or_zero, which reads one number, are tested on their own. Tables
+ * fix the exact results of chosen inputs; loops carry a rule over the keys or positions it holds for.
  */
 #include "core/content/manifest.h"
 
@@ -69,6 +70,7 @@
        "invalid value: integer `-3`, expected u64"},
       {R"({"contentVersion":1,"files":[{"path":"a","sha256":"x","size":"3"}]})",
        "invalid type: string \"3\", expected u64"},
+      // One key of each level is repeated here; EachKeyLeftOutOrRepeated goes through all of them.
       {R"({"contentVersion":1,"files":[],"sig":"a","sig":"b"})", "duplicate field `sig`"},
       {R"({"contentVersion":1,"files":[{"path":"a","path":"b","sha256":"x"}]})", "duplicate field `path`"},
       {R"([1])", "invalid type: a sequence, expected struct Manifest"},
@@ -101,6 +103,81 @@
   ASSERT_TRUE(m.has_value()) << m.error();
   // The second file has no size and reads as 0.
   EXPECT_EQ(*m, (Manifest{3, "1.0", "c", "b", {{"p", "d", 5}, {"q", "e", 0}}, "00"}));
+}
+
+// A key of the stored form, the one type of value it takes and whether it must be there.
+struct StoredKey {
+  std::string name;
+  bool in_file;  // a key of a file entry, not of the manifest itself
+  std::string type;
+  bool required;
+};
+
+const StoredKey kStoredKeys[] = {
+    {"contentVersion", false, "unsigned", true},
+    {"minShell", false, "string", false},
+    {"channel", false, "string", false},
+    {"baseUrl", false, "string", false},
+    {"files", false, "array", true},
+    {"sig", false, "string", false},
+    {"path", true, "string", true},
+    {"sha256", true, "string", true},
+    {"size", true, "unsigned", false},
+};
+
+// The stored form of sample(), parsed. It reads without error, so a test that changes one key knows
+// that this key is the cause of a refusal.
+json stored_sample() { return json::parse(manifest_text(sample())); }
+
+// The object that holds the key: the manifest itself or its second file entry.
+json& holder(json& stored, const StoredKey& key) { return key.in_file ? stored["files"][1] : stored; }
+
+TEST(ManifestReader, EachKeyTakesOneTypeOfValue) {
+  // The values are parsed and not built from C++ literals, because a literal 3 would be stored as a
+  // signed number and a parsed one is unsigned.
+  const std::pair<std::string, const char*> values[] = {
+      {"null", "null"},  {"boolean", "true"},      {"negative", "-1"}, {"fraction", "1.5"},
+      {"unsigned", "3"}, {"string", "\"text\""}, {"array", "[]"},    {"object", "{}"},
+  };
+  for (const StoredKey& key : kStoredKeys) {
+    for (const auto& [type, text] : values) {
+      json stored = stored_sample();
+      holder(stored, key)[key.name] = json::parse(text);
+      EXPECT_EQ(read_manifest(stored).has_value(), type == key.type) << key.name << " given " << text;
+    }
+  }
+}
+
+TEST(ManifestReader, EachKeyLeftOutOrRepeated) {
+  for (const StoredKey& key : kStoredKeys) {
+    json stored = stored_sample();
+    std::string repeated = stored.dump();
+    const std::string value = holder(stored, key)[key.name].dump();
+
+    holder(stored, key).erase(key.name);
+    auto read = read_manifest(stored);
+    if (key.required) {
+      ASSERT_FALSE(read.has_value()) << key.name;
+      EXPECT_EQ(read.error(), "missing field `" + key.name + "`");
+    } else {
+      ASSERT_TRUE(read.has_value()) << key.name << ": " << read.error();
+      // Written back without the key, the manifest shows that the other keys were read as usual.
+      json again = json::parse(manifest_text(*read));
+      holder(again, key).erase(key.name);
+      EXPECT_EQ(again.dump(), stored.dump()) << key.name;
+    }
+
+    // The second copy goes to the front of the object and has the same value, so only the
+    // repetition can be at fault.
+    const std::size_t front = key.in_file ? repeated.find("{\"path\":\"assets/app.js\"") + 1 : 1;
+    repeated.insert(front, "\"" + key.name + "\":" + value + ",");
+    EXPECT_FALSE(parse_strict(repeated).has_value()) << repeated;
+    auto lenient = parse_lenient(repeated);
+    ASSERT_TRUE(lenient.has_value()) << repeated;
+    auto twice = read_manifest(*lenient);
+    ASSERT_FALSE(twice.has_value()) << repeated;
+    EXPECT_EQ(twice.error(), "duplicate field `" + key.name + "`");
+  }
 }
 
 TEST(ManifestReader, StoredFormIsOneOrderedLine) {
@@ -129,6 +206,32 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(ManifestReader, StoredFormKeepsAwkwardValues) {
+  // A quote, a backslash, a line feed, a tab, a NUL and a two-byte letter: seven bytes. They are
+  // appended, so each field still differs from the others and a mix-up of two fields would show.
+  const std::string awkward("\"\\\n\t\0\xc3\xa9", 7);
+  Manifest m = sample();
+  m.content_version = UINT64_MAX;
+  m.min_shell += awkward;
+  m.channel += awkward;
+  m.base_url += awkward;
+  m.sig = "ab" + awkward;
+  for (FileEntry& file : m.files) {
+    file.path += awkward;
+    file.sha256 += awkward;
+  }
+  m.files[1].size = UINT64_MAX;
+
+  const std::string text = manifest_text(m);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto stored = parse_strict(text);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  auto back = read_manifest(*stored);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(manifest_text(*back), text);
+}
+
 TEST(HexDecode, PairsOfDigitsInEitherCase) {
   struct Case {
     std::string text;
@@ -158,6 +261,28 @@
       EXPECT_FALSE(got.has_value()) << c.text;
     }
   }
+}
+
+TEST(HexDecode, EveryCharacterAndEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const bool is_digit = digit != std::string::npos;
+    EXPECT_EQ(hex_value(c), is_digit ? static_cast<int>(digit) : -1) << code;
+    // Either half of a pair can spoil it.
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << code;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << code;
+    bytes.push_back(static_cast<uint8_t>(code));
+  }
+
+  EXPECT_EQ(hex_encode(std::vector<uint8_t>{0x00, 0x9f, 0xa0}), "009fa0");
+  auto back = hex_decode(hex_encode(bytes));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(SignedText, LinesInFixedOrderFilesByteSorted) {
@@ -182,6 +307,26 @@
   // Fields that were absent are still signed, as empty values and a size of 0, so leaving one out
   // is the same as giving it empty.
   EXPECT_EQ(signed_text(*read), "v=0\nshell=\nchannel=\nbase=\nx\ty\t0\n");
+}
+
+TEST(SignedText, AnyListingOrderGivesTheSameText) {
+  // In byte order. The full stop (0x2e) comes just before the slash (0x2f), so a.js precedes a/b.
+  const std::array<FileEntry, 5> sorted = {
+      FileEntry{"B", "d1", 1}, FileEntry{"a", "d2", 2},        FileEntry{"a.js", "d3", 3},
+      FileEntry{"a/b", "d4", 4}, FileEntry{"\xc3\xa9", "d5", 5},
+  };
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    Manifest m;
+    m.content_version = 10;
+    m.min_shell = "0.2";
+    m.channel = "beta";
+    m.base_url = "b";
+    for (std::size_t index : order) m.files.push_back(sorted[index]);
+    ASSERT_EQ(signed_text(m),
+              "v=10\nshell=0.2\nchannel=beta\nbase=b\n"
+              "B\td1\t1\na\td2\t2\na.js\td3\t3\na/b\td4\t4\n\xc3\xa9\td5\t5\n");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ManifestSignature, EachCheckHasItsMessage) {
@@ -245,9 +390,11 @@
   publisher.sign(m);
   const std::string key = publisher.public_hex();
 
-  // One change per covered field. The digest is signed as text and not as the bytes it stands for,
-  // so 64 capital A's break the signature although they decode to the same value. Dropping or
-  // adding a file changes the lines and breaks it too.
+  // At least one change per covered field, and for the fields of a file one in each entry. The
+  // digest is signed as text and not as the bytes it stands for, so 64 capital A's break the
+  // signature although they decode to the same value; a minShell of 0.2 breaks it although it
+  // compares equal to 0.2.0. Values that trade places between files, and files that are dropped,
+  // added or repeated, change the lines and break it too.
   const std::pair<const char*, std::function<void(Manifest&)>> changes[] = {
       {"contentVersion", [](Manifest& x) { x.content_version = 8; }},
       {"minShell", [](Manifest& x) { x.min_shell = "0.1.0"; }},
@@ -257,6 +404,14 @@
       {"sha256", [](Manifest& x) { x.files[0].sha256 = kDigestB; }},
       {"sha256 case", [](Manifest& x) { x.files[0].sha256 = std::string(64, 'A'); }},
       {"size", [](Manifest& x) { x.files[0].size = 121; }},
+      {"minShell of equal rank", [](Manifest& x) { x.min_shell = "0.2"; }},
+      {"path of the first file", [](Manifest& x) { x.files[0].path = "index.htm"; }},
+      {"sha256 of the second file", [](Manifest& x) { x.files[1].sha256 = kDigestA; }},
+      {"size of the second file", [](Manifest& x) { x.files[1].size = 3401; }},
+      {"sha256 swapped", [](Manifest& x) { std::swap(x.files[0].sha256, x.files[1].sha256); }},
+      {"size swapped", [](Manifest& x) { std::swap(x.files[0].size, x.files[1].size); }},
+      {"file listed twice", [](Manifest& x) { x.files.push_back(x.files[0]); }},
+      {"no files", [](Manifest& x) { x.files.clear(); }},
       {"file dropped", [](Manifest& x) { x.files.pop_back(); }},
       {"file added",
        [](Manifest& x) {
@@ -318,6 +473,48 @@
       {"", "0.0.1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(shell_satisfies(c.shell, c.min), c.ok) << c.shell << " vs " << c.min;
+}
+
+TEST(ShellVersion, RisingVersionsCompareByTheirPlace) {
+  // Each version is above the one before it, so a shell satisfies exactly those up to its own place.
+  const std::vector<std::string> rising = {"0",    "0.0.1",   "0.1.9", "0.2",   "0.2.0.1", "0.2.1",
+                                           "0.10", "0.99999", "1",     "1.0.1", "10"};
+  for (std::size_t shell = 0; shell < rising.size(); ++shell) {
+    for (std::size_t min = 0; min < rising.size(); ++min) {
+      EXPECT_EQ(shell_satisfies(rising[shell], rising[min]), shell >= min)
+          << rising[shell] << " vs " << rising[min];
+    }
+    // A further zero piece changes nothing, on whichever side it stands.
+    EXPECT_TRUE(shell_satisfies(rising[shell], rising[shell] + ".0")) << rising[shell];
+    EXPECT_TRUE(shell_satisfies(rising[shell] + ".0", rising[shell])) << rising[shell];
+  }
+}
+
+TEST(ShellVersion, NumberIsDigitsWithOnePlusOrZero) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  // The largest 64-bit value is still read, with or without the plus sign; one more counts as 0.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+5", 5},
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 0},
+      {"+", 0},
+      {"++5", 0},
+      {"5+", 0},
+      {"-1", 0},
+      {" 1", 0},
+      {"1 ", 0},
+      {"1x", 0},
+      {"0x10", 0},
+      {"1.5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimal_or_zero(c.text), c.value) << c.text;
 }
 
 TEST(ManifestFiles, UnsafeNamesAreRefusedByName) {
@@ -354,20 +551,53 @@
       {"ok.js", kDigestA.substr(1) + "g", "bad sha256 for ok.js"},
   };
   for (const Case& c : cases) {
-    Manifest m = sample();
-    // The tested entry goes after two good ones, so the check has to look past the first file and
-    // name the right one.
-    m.files.push_back({c.path, c.sha256, 1});
-    auto status = check_manifest_files(m);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.has_value()) << c.path << ": " << status.error();
-    } else {
-      ASSERT_FALSE(status.has_value()) << c.path;
-      EXPECT_EQ(status.error(), c.error);
+    // The tested entry goes before, between and after two good ones, so the check can neither skip
+    // the first file nor stop at it, and has to name the right one.
+    for (int at = 0; at <= 2; ++at) {
+      Manifest m = sample();
+      m.files.insert(m.files.begin() + at, FileEntry{c.path, c.sha256, 1});
+      auto status = check_manifest_files(m);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(status.has_value()) << c.path << " at " << at << ": " << status.error();
+      } else {
+        ASSERT_FALSE(status.has_value()) << c.path << " at " << at;
+        EXPECT_EQ(status.error(), c.error) << "at " << at;
+      }
     }
   }
   // An empty list of files is not an error here, and neither are the empty fields.
   EXPECT_TRUE(check_manifest_files(Manifest{}).has_value());
+}
+
+TEST(ManifestFiles, OneBadPartIsFoundWhereverItStands) {
+  // The error for one more file beside the good ones, or "accepted".
+  const auto verdict = [](const std::string& path, const std::string& sha256) -> std::string {
+    Manifest m = sample();
+    m.files.push_back({path, sha256, 1});
+    auto status = check_manifest_files(m);
+    return status.has_value() ? "accepted" : status.error();
+  };
+  // The path that the bad ones below are made from is good itself.
+  ASSERT_EQ(verdict("one/two/three", kDigestA), "accepted");
+
+  for (const std::string path :
+       {"/two/three", "one//three", "one/two/", "../two/three", "one/../three", "one/two/.."}) {
+    EXPECT_EQ(verdict(path, kDigestA), "unsafe path in manifest: \"" + path + "\"");
+  }
+  for (const char bad : {'\\', '\0', '\t', '\n'}) {
+    const std::string good = "one/two";
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string path = good;
+      path.insert(at, 1, bad);
+      EXPECT_TRUE(verdict(path, kDigestA).starts_with("unsafe path in manifest: "))
+          << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+  for (std::size_t at = 0; at < kDigestA.size(); ++at) {
+    std::string digest = kDigestA;
+    digest[at] = 'g';
+    EXPECT_EQ(verdict("ok.js", digest), "bad sha256 for ok.js") << "digit " << at;
+  }
 }
 
 TEST(ManifestFiles, LineBreakInAFieldIsRefusedByName) {
@@ -383,6 +613,19 @@
   const Case cases[] = {
       {&Manifest::min_shell, "0.1\nchannel=x", "line break in manifest minShell: \"0.1\\nchannel=x\""},
       {&Manifest::channel, "\n", "line break in manifest channel: \"\\n\""},
+      // The same fields with the break at the start, in the middle or at the end.
+      {&Manifest::min_shell, "\n0.1", "line break in manifest minShell: \"\\n0.1\""},
+      {&Manifest::min_shell, "0.1\n", "line break in manifest minShell: \"0.1\\n\""},
+      {&Manifest::channel, "\nbeta", "line break in manifest channel: \"\\nbeta\""},
+      {&Manifest::channel, "be\nta", "line break in manifest channel: \"be\\nta\""},
+      {&Manifest::channel, "beta\n", "line break in manifest channel: \"beta\\n\""},
+      {&Manifest::base_url, "\nbase", "line break in manifest baseUrl: \"\\nbase\""},
+      {&Manifest::base_url, "ba\nse", "line break in manifest baseUrl: \"ba\\nse\""},
+      // A tab or a carriage return is no line feed, in whichever of these fields it stands.
+      {&Manifest::min_shell, "0.1\t", nullptr},
+      {&Manifest::min_shell, "0.1\r", nullptr},
+      {&Manifest::channel, "beta\r", nullptr},
+      {&Manifest::base_url, "ba\tse", nullptr},
       {&Manifest::base_url, "http://h/\n", "line break in manifest baseUrl: \"http://h/\\n\""},
       // Other control characters do not break the line structure of the signed text.
       {&Manifest::channel, "a\tb", nullptr},
